Calling show again for a call that already has a desktop notification puts up a second one next to the first. Closing the call then takes down only one of them. The other never expires and keeps its Answer and Decline buttons for a call that has stopped ringing.

A repeated show should update the call's notification with the newest title and text, so that the call keeps a single one. This must also hold while the server has not yet answered the previous request. Closing the call, or pressing Answer or Decline, must still end it, even during an update.

The class treats a ringing call as having one notification: close takes a call id and stops after the first match, and shown answers for the call as a whole. show does not keep to that. It always passes uint(0) as the replaces argument of Notify, and the comment there says that this asks for a new notification. That is right for two different calls, but wrong for a second show of the same call.

Take call 7, first shown with the title "Unknown" and then, once the caller's name is resolved, with "Reception". Suppose the server answers the first Notify with 42 and the second with 43. Under the present lines m_calls then maps both 42 and 43 to 7. close(7) walks m_calls, sends CloseNotification for whichever entry it meets first, erases that entry and returns. The other notification stays up. Its expiry argument is 0, so it does not expire by itself, and shown(7) keeps returning true.

The case where the second show comes before the first reply is worse. m_pending holds one bool per call, so both requests share a single mark. The first reply takes the mark, which is true, and enters 42. The second reply takes a mark that no longer exists and gets the default false, so the handler concludes that the call stopped ringing. It enters 43 and calls close(7), which closes 42 or 43 depending on the hash order. The notification that survives may be the one with the outdated text.

The protocol already offers the remedy, because Notify accepts the id of a notification to replace. When m_calls knows an id for the call, show should pass it, and otherwise pass 0 as it does now. In the example the second Notify carries 42, the server normally answers 42 again, and m_calls keeps one entry for call 7. Two different calls still get one notification each, because the lookup goes by call id.

I could instead close the old notification and then send a new one. That needs no replaces id, but the notification would vanish and reappear, possibly just as the user reaches for Answer. Replacing in place avoids that, so I prefer it and keep closing as the fallback for a server that returns a different id.

That leaves the time in which no id is known yet. A second Notify sent at that point could only carry 0, which is how the duplicate arises. So the newer title and text have to wait for the reply. The natural place to keep them is the QDBusPendingCallWatcher for the outstanding request, since it lives at least as long as the wait. I give the watcher an object name derived from the call id, let show look for it among the direct children, and store the two strings in a dynamic property. This needs no new member in the class. A third show during the same wait overwrites the property, so only the newest text is sent. The strings are stored unescaped, because show escapes them when it finally sends them.

The finished watcher is removed with deleteLater, so it remains a child for a short time after its handler has run. If it kept its name, a later show could find it and leave text on a watcher that will not fire again. The handler therefore clears the object name first. After that, a watcher found by name always has its reply still to come.

The reply handler needs a different order. It takes the mark as before. On success it compares the id it already knows for the call with the one in the reply. If they differ, it calls close, which does nothing for a first notification and removes the old one if the server chose a new id. Then it enters the new id. With 42 known and 43 returned, 42 is closed and only 43 remains for call 7.

The early return on an error can no longer stay. Today it is harmless for a first notification, because nothing was entered. During an update, however, 42 may still be on screen when the request for newer text fails. An unwanted call must be closed on that path too, and text that is waiting deserves its own attempt, just as a second show sends its own Notify today. This cannot loop, because a new watcher starts without waiting text.

close currently returns as soon as it finds the call in m_pending. That was enough while a pending call had no id, but during an update the call is in m_pending and in m_calls at once. I want close to clear the mark and also close the known id straight away, so that shown turns false immediately and a late press on the old buttons finds no entry. If the reply then brings 42 again, the handler enters it and closes it a second time. The repeated CloseNotification is harmless, as its reply is not read.

A press on Answer or Decline has a similar overlap. If it reaches us while an update is under way, the entry for 42 is erased, but the outstanding Notify may put the buttons up again. onActionInvoked should therefore clear the mark before it runs onAction, so that the reply leads to a close. It has to come before the callback, because a callback that shows the call again should win. I limit this to the two known keys, since another key does not settle the call.

show, close and shown now all need the id that belongs to a call, so a small helper around QHash::key serves the three of them, with 0 meaning none. The notification specification never assigns 0 as an id, so the value is free for that. The comment above shown also needs to be more precise: it returns false while the first reply is awaited, but during an update the known id keeps it true.

For existing callers with one show per call, the request is unchanged: it carries 0 and the same escaped texts, actions and hints. The ringing window probably shows its notification once per call. The desktop test hands in its own connection through setConnection, and the new logic works the same on that bus.

A test with a fake notification server should pin down four sequences. Two shows with a reply in between should give a second Notify whose replaces argument is 42. Three shows before the first reply should give two Notify requests in total, the second with the third text. A close during an update should leave shown false after the reply as well. Finally, a server that answers 43 to a request to replace 42 should receive CloseNotification for 42, and a later close should reach 43.

@@ -1,9 +1,10 @@
 /*
  * Links ringing calls to desktop notifications and a pressed button back to its call. show sends
  * Notify and enters the call in m_pending; the reply moves it to m_calls under the id the server
- * chose, where onActionInvoked finds it and runs onAction. close works in both stages, by clearing
- * the wanted mark or by closing the known id. The bus is looked for once, at the first show,
- * unless setConnection gave one.
+ * chose, where onActionInvoked finds it and runs onAction. Another show for the same call replaces
+ * the notification under its known id; while a reply is awaited, the newer text waits for it on
+ * the watcher. close works in both stages, by clearing the wanted mark and by closing the known
+ * id. The bus is looked for once, at the first show, unless setConnection gave one.
  */
 #include "windows/RingingNotification.h"
 
@@ -17,6 +18,21 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Property of a watcher: the title and text that came while its reply was awaited.
+constexpr char kNewerText[] = "newerText";
+
+// The object name under which show finds the watcher of a call's Notify again.
+QString WatcherName(int callId)
+{
+    return QStringLiteral("notify-%1").arg(callId);
+}
+
+// The id of the call's notification, 0 if none is known. Servers never give out 0.
+uint NotificationOf(const QHash<uint, int>& calls, int callId)
+{
+    return calls.key(callId, 0);
+}
 
 } // namespace
 
@@ -55,63 +71,76 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // The id to replace comes with the reply, so newer text waits until then. Only the newest is
+    // kept, and the call is wanted again if it was closed in between.
+    if (auto* awaited = findChild<QDBusPendingCallWatcher*>(WatcherName(callId), Qt::FindDirectChildrenOnly)) {
+        awaited->setProperty(kNewerText, QStringList{title, text});
+        m_pending.insert(callId, true);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QStringList actions = {QStringLiteral("answer"), tr("Answer"), QStringLiteral("decline"), tr("Decline")};
     QVariantMap hints;
     // The notification specification wants a byte here, hence uchar; 2 is its critical level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
-    // The id 0 asks for a new notification, so two calls get one each. The final 0 means that it
-    // does not expire by itself.
-    call << QStringLiteral("Velmarodin") << uint(0) << QString() << title.toHtmlEscaped() << text.toHtmlEscaped()
-         << actions << hints << int(0);
+    // A known id is replaced in place. The id 0 asks for a new notification, so two calls get one
+    // each. The final 0 means that it does not expire by itself.
+    call << QStringLiteral("Velmarodin") << NotificationOf(m_calls, callId) << QString() << title.toHtmlEscaped()
+         << text.toHtmlEscaped() << actions << hints << int(0);
     m_pending.insert(callId, true);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(WatcherName(callId));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, callId](QDBusPendingCallWatcher* w) {
+        // It stays a child until it is deleted, and show must not find it any more.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // Taken out on errors too. If call 7 is closed before its reply brings id 42, its mark is
         // false here; 42 is entered for 7, and close(7) now finds it and closes it.
         const bool wanted = m_pending.take(callId);
-        if (reply.isError()) {
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            if (NotificationOf(m_calls, callId) != id) {
+                // The server gave a new id instead of replacing, so the old notification goes.
+                // For a first one there is nothing to close.
+                close(callId);
+            }
+            m_calls.insert(id, callId);
+        }
+        if (!wanted) {
+            close(callId); // the call stopped ringing meanwhile
             return;
         }
-        m_calls.insert(reply.value(), callId);
-        if (!wanted) {
-            close(callId); // the call stopped ringing meanwhile
+        // After an error too: the newer text gets its own attempt.
+        const QStringList newer = w->property(kNewerText).toStringList();
+        if (!newer.isEmpty()) {
+            show(callId, newer.at(0), newer.at(1));
         }
     });
 }
 
 void RingingNotification::close(int callId)
 {
+    // During an update the call is in both hashes: the known id is closed at once, and the mark
+    // makes the reply close whatever the update puts up.
     if (m_pending.contains(callId)) {
         m_pending[callId] = false;
+    }
+    const uint id = NotificationOf(m_calls, callId);
+    if (id == 0) {
         return;
     }
-    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-        if (it.value() == callId) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-            call << it.key();
-            m_bus.asyncCall(call);
-            // The key is read before this, and the loop ends here because the iterator is no
-            // longer valid.
-            m_calls.erase(it);
-            return;
-        }
-    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    call << id;
+    m_bus.asyncCall(call);
+    m_calls.remove(id);
 }
 
-// Still false while the reply to Notify is awaited.
+// Still false while the reply to the first Notify is awaited; an update leaves it true.
 bool RingingNotification::shown(int callId) const
 {
-    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
-        if (it.value() == callId) {
-            return true;
-        }
-    }
-    return false;
+    return NotificationOf(m_calls, callId) != 0;
 }
 
 void RingingNotification::onActionInvoked(uint id, const QString& key)
@@ -126,6 +155,11 @@
     // which then finds nothing left to do.
     m_calls.erase(it);
     if (onAction && (key == u"answer" || key == u"decline")) {
+        // An update under way may put the buttons up again; its reply then closes them. Cleared
+        // before the callback, so that a show from there still counts.
+        if (m_pending.contains(callId)) {
+            m_pending[callId] = false;
+        }
         onAction(callId, key == u"answer");
     }
 }
